Editing a recorded script can silently rename it. The recorder's caption is put together from the script's directory, name and extension, and is always taken apart as a path afterwards. A script named "Mute L/R" therefore comes back as "R", with "Mute L/" moved into its directory. Without an extension, "v1.2" comes back as "v1". These names end up in the EEPROM image, so the loss matters. If the caption is the same after editing as before, the script should keep its name, directory and extension. If the recorder has changed the caption, all three should still come from the new one.

`TEVMScript::Edit` sets the recorder's window title to `directory + name + extension`, shows the recorder modally, and then reads the title back. It splits that text at the last backslash or slash and at the last dot, and assigns all three members from the pieces. The split runs every time, whether or not anything happened to the title during the dialog.

Joining three strings and splitting the result is only reversible if the name contains no separator, and no dot when the extension is empty. Nothing guarantees either condition. According to the comment above `TreeViewDblClick`, the node's text goes in as the script's name, and that text is free text which the user can edit in the tree. A slash is quite natural there, for example in a label for a left and right channel.

Take a script with directory `C:\`, name `Mute L/R` and extension `.cfg`. The caption is `C:\Mute L/R.cfg`. Under the present lines the last separator is the slash inside the name, so `directory` becomes `C:\Mute L/`, `name` becomes `R` and `extension` stays `.cfg`. The user has only opened and closed the recorder, yet the script is now called `R`. The damage also accumulates: if the user types `Mute L/R` again, the next caption is `C:\Mute L/Mute L/R.cfg`, because the directory has already absorbed part of the old name.

The dot causes the same trouble when the extension is empty, which the present code allows, since it clears `extension` for a caption that has none. With directory `C:\work\`, name `v1.2` and no extension, the caption is `C:\work\v1.2`. The last dot lies inside the name, so the result is name `v1` and extension `.2`. With the extension `.cfg` the same name survives, because the last dot is then the extension's own. That makes the fault look erratic to a user.

The split is still needed for one case: when the recorder puts a different path in its title, presumably because a script file was opened or saved there. That path then names the script, and the existing rules for it are sound. What the present code lacks is the distinction between a title it wrote itself and a title the recorder wrote. If the title is still the one `Edit` set, the three members already hold the right answer and there is nothing to learn from the text.

So I remember the title right after setting it, and compare it with the recorder's title once the dialog is done. Only if they differ do I split the new title and assign the members. I take the remembered value from `recorder->windowTitle()` rather than from the string I passed in, so that both sides of the comparison come from the same getter. With this, `Mute L/R` keeps `C:\`, `Mute L/R` and `.cfg`, and `v1.2` keeps `C:\work\`, `v1.2` and an empty extension.

I consider two alternatives and reject both. Replacing separators in the name before building the caption would still alter what the user typed, and the altered name would come back into the tree. Refusing slashes and dots in node names would restrict names for the sake of a window title, although the name stored with the image is plain 8-bit text and has no reason to be a valid file name. Comparing titles leaves names alone and needs no new rule for the user.

The splitting itself moves into a small function, `SplitCaption`, next to the other text helpers, which returns the three parts together. Its rules are the ones in place now: `dir/run.cfg` gives `dir/`, `run` and `.cfg`, and `a.b/setup` gives the name `setup` with no extension, because its only dot lies before the name. A title changed to `D:/tests/run.cfg` therefore gives directory `D:/tests/`, name `run` and extension `.cfg`, just as before. `Edit` then reads as one decision, and the comments above it and above `TreeViewDblClick` have to say that the caption matters only if it changed.

There is one borderline case: the user may open a file whose full path equals the caption already shown. The titles are then equal and the members stay as they are, which is correct, since they already join to exactly that path. The call that copies the name into the image stays after the comparison and runs in both cases, so the image receives the name the script actually ends up with. The dialog's result is returned as it is today.

A test should run `Edit` with a dialog stand-in that leaves the title alone, and check that `Mute L/R` survives in both `GetName` and the image's name. Repeating the edit should give the same name and the same caption, which pins down that the directory no longer grows. A second test should have the stand-in set the recorder's title to another path, and check that the name comes from it. The name `v1.2` is worth a case too, after an earlier title without an extension has emptied that member.

@@ -80,6 +80,24 @@
   return *end == 0;
 }
 
+// A recorder's caption, a path, taken apart. The three parts joined give the caption again.
+struct CaptionParts {
+  std::string directory;  // up to and with the last separator
+  std::string name;
+  std::string extension;  // with its dot; empty without one
+};
+
+// "dir/run.cfg" gives directory "dir/", name "run" and extension ".cfg". In "a.b/setup" the only
+// dot lies before the name, so the name is "setup" with no extension.
+CaptionParts SplitCaption(const std::string& caption) {
+  const size_t separator = caption.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = caption.rfind('.');
+  // A name without an extension keeps all of its text.
+  if (dot == std::string::npos || dot < start) return {caption.substr(0, start), caption.substr(start), ""};
+  return {caption.substr(0, start), caption.substr(start, dot - start), caption.substr(dot)};
+}
+
 }  // namespace
 
 // ---- TEVMScript ---------------------------------------------------------------------------
@@ -118,11 +136,14 @@
   return 1;
 }
 
-// Shows the recorder modally inside a dialog that mirrors its caption. Afterwards it splits the
-// final caption, a path, into directory, name and extension, and returns the dialog's result.
+// Shows the recorder modally inside a dialog that mirrors its caption. If the recorder has changed
+// its caption by the end, the new one, a path, is split into directory, name and extension;
+// otherwise the three stay as they are. Returns the dialog's result.
 int TEVMScript::Edit(QWidget* parent) {
   if (!recorder) return QDialog::Rejected;
   recorder->setWindowTitle(QString::fromStdString(directory + name + extension));
+  // Kept to tell afterwards whether the recorder was given another caption.
+  const QString shown = recorder->windowTitle();
   // The recorder is shown modally inside a dialog that carries its caption.
   QDialog dialog(parent);
   dialog.setObjectName("ScriptRecorder");
@@ -141,20 +162,14 @@
   recorder->setParent(nullptr);
   recorder->hide();
 
-  // "dir/run.cfg" gives directory "dir/", name "run" and extension ".cfg". In "a.b/setup" the only
-  // dot lies before the name, so the name is "setup" with no extension.
-  const std::string caption = recorder->windowTitle().toStdString();
-  const size_t separator = caption.find_last_of("\\/");
-  const size_t start = separator == std::string::npos ? 0 : separator + 1;
-  directory = caption.substr(0, start);
-  // A name without an extension keeps all of its text.
-  const size_t dot = caption.rfind('.');
-  if (dot == std::string::npos || dot < start) {
-    name = caption.substr(start);
-    extension.clear();
-  } else {
-    name = caption.substr(start, dot - start);
-    extension = caption.substr(dot);
+  // The name is free text: splitting the caption made from "Mute L/R" would leave only "R", and
+  // "v1.2" without an extension would become "v1". So only a caption that changed is split.
+  const QString caption = recorder->windowTitle();
+  if (caption != shown) {
+    const CaptionParts parts = SplitCaption(caption.toStdString());
+    directory = parts.directory;
+    name = parts.name;
+    extension = parts.extension;
   }
   // The image keeps the name as 8-bit text, like every name the EEPROM stores.
   image.SetName(ToLatin1(QString::fromStdString(name)));
@@ -650,8 +665,9 @@
 }
 
 // Only recorded scripts can be edited. The node's text goes in as the name, the recorder is run on
-// the link after editing, and the node takes back the name the recorder's caption gave. Without a
-// link, reads are answered only from the script's own writes.
+// the link after editing, and the node takes back the script's name: the same text, unless the
+// recorder's caption changed and gave another one. Without a link, reads are answered only from the
+// script's own writes.
 void TEVMApplicationsForm::TreeViewDblClick() {
   QTreeWidgetItem* node = TreeView->currentItem();
   TEVMScript* script = ScriptOf(node);
